Loading or copying into an existing TvOle can fail halfway and leave it damaged. If the archive ends early, or the source's picture file cannot be duplicated, the object has already lost its item and taken some of the new values, so it matches neither its old state nor the new one.

A failed load should leave the OLE object's own fields and item as they were. A copy whose picture file cannot be duplicated should leave the target, including its picture file, unchanged. Successful loads and copies must give the same result as today, and the stored format must not change.

Two functions replace the contents of a TvOle: the loading half of Serialize and CopyOleAttributes. Both work directly on the members, and both call something that can throw after they have already overwritten or destroyed part of the old state. Neither can get that state back, because no copy of it exists by then.

In Serialize the loading code assigns m_bWithoutItem, the two sizes and the natural size as it reads them. It then calls m_pItem.reset() and only afterwards reads the new item through ReadObject, followed by five frame fields. Every Read function of Archive can end in a CArchiveException, for example endOfFile on truncated data. An exception during the item read therefore leaves an object with new sizes, no item and the old frame fields.

Take a target with width 100, height 80 and an item. The stream is schema 10, version 11, with flag 0, width 300, height 200 and natural size 600 by 400, and it ends where the item should begin. Under the present lines the exception leaves the target at 300 by 200 with a natural size of 600 by 400 and a null m_pItem. What should happen is that the target still reports 100 by 80, its former natural size and its former item.

CopyOleAttributes has the same fault, and there it matters more because the failure is an ordinary file error. It assigns nine fields, resets the item, clears m_strPictureFile and releases m_heldPictureFile, and only then calls CopyToNewModelTempFile, which lets file errors propagate. Suppose the target is 100 by 80 with an item and a picture file, and the source is 300 by 200 with a picture file that has disappeared. Today the target ends at 300 by 200 with no item and no picture file, and CopyAttributes is never reached, so its base part still belongs to the old object.

The remedy is the same in both places: do everything that can reasonably fail first, into locals, and change the members afterwards. For the copy this is a matter of order. I duplicate the file at the top into a local HeldWorkFile, take its name into a local string, and then run the existing field assignments. After those, the old item and the old hold go, and the locals are moved in. In the example above the exception now leaves the function before the first assignment, so the target keeps 100 by 80, its item and its file.

I construct the HeldWorkFile directly from the result of CopyToNewModelTempFile and read the path back with Name(). The new temporary file then has a holder from the start, so if copying the name fails, the local's destructor releases the file. When the source has no picture file, the local stays default-constructed, its name is empty, and the target ends with an empty m_strPictureFile, as it does today.

For the load I need somewhere to keep the values while reading goes on. A small struct in an unnamed namespace holds the without-item flag, the sizes, the item and the frame fields, and one function fills it from the archive. Since that function receives only the archive and the schema, it cannot touch the object. Serialize calls it once, assigns the fields and hands the item to SetItem.

I considered saving the old members and restoring them in a catch block. That would mean moving the old item out and back, listing the fields twice inside Serialize, and relying on the restore path, which hardly ever runs. I also considered loading into a temporary TvOle and copying from it, but CopyOleAttributes deliberately drops the item and also copies the base part, so it does not fit. Reading into plain values needs no restore path at all.

The rules for older layouts have to survive exactly. Schemas below 10 have no version word and count as version 10, and only versions above 10 store the flag, so everything older reads as having an item. Below schema 2 there are no frame fields, and the present code assigns frame 0, line style 1, line width 15000, colour 0 and aspect flag 0. I make those values the defaults of the struct, so the function can simply return early for such data. The aspect default has to be 0 here even though a newly constructed TvOle has m_bKeepAspect set to 1, which is worth a comment in the code.

The order of reads stays the same: version, flag, width, height, natural size, item, frame, line style, line width, line colour, aspect. The storing branch is left alone, so existing files and newly stored ones are unaffected. The explicit m_pItem.reset() is no longer needed, because SetItem replaces the old item whatever it is given. When no item is stored it receives null, and the object ends without one, as now. SetItem also still sets m_pOwner on a new item.

One boundary should be clear. TvObject::Serialize runs before any of this and writes the base members straight into the object, so a later read error still leaves the newly read base part in place. Staging that as well would probably need changes in the base class, so I limit the guarantee to what TvOle itself owns. Most loads probably go through ReadObject, where a failed new object is discarded anyway. The guarantee matters when Serialize is called on an object that is already in use.

There are a few side effects. During a load the old item now lives until the new one has been read, and during a copy the old picture file exists alongside the new one for a moment. Both cost only some memory or disk space for a short time. If the frame fields fail after the item was read, that item is destroyed with the struct; the archive is probably not read any further after an exception, but that is the one assumption I would check.

Copying an object onto itself also changes. Today m_strPictureFile is cleared before it is tested through s, so the object loses its picture file. With the file duplicated first, it ends with a fresh duplicate instead. The item is still dropped in that case, as in any copy, because the copy has never received the source's item. I see this as a harmless consequence of the new order.

Tests should cover both failures. For the load, store a TvOle with an item, cut the bytes inside the item and again inside the frame fields, and call Serialize on an object with other sizes and an item of its own. They should expect the exception, the old sizes and the same GetItem() pointer. For the copy, give the source a path that does not exist and check the target's sizes, item and m_strPictureFile. A load from schema 1 data should also pin the five frame defaults, and a successful load should confirm that the new item's m_pOwner is the loaded object.

@@ -2,8 +2,10 @@
  * An OLE object: a box with a natural size, an optional item it owns and whose owner pointer it
  * sets, an optional frame pen and an aspect flag. Serialize writes the base, a version word, the
  * flag telling whether an item follows, the sizes, the item and the frame fields. Loading takes
- * older layouts into account by schema and version. Copying duplicates the source's picture file
- * into a new temporary file for the copy.
+ * older layouts into account by schema and version, and reads the whole OLE part before it replaces
+ * the item and the fields. Copying duplicates the source's picture file into a new temporary file
+ * for the copy before it changes anything. A read or file error on the way thus leaves the object's
+ * own item, file and fields as they were.
  */
 #include "engine/model/TvOle.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/PropertyTypes.h"
 #include "engine/model/FramedRows.h"
 #include "engine/model/ModelFiles.h"
+
+#include <utility>
 
 namespace nv {
 
@@ -41,6 +45,48 @@
     // The item's back pointer is set only when there is an item.
     if (m_pItem) m_pItem->m_pOwner = this;
 }
+
+namespace {
+
+// The stored OLE part after the version word. The frame defaults are those of data before schema 2,
+// which stores no frame fields: no frame, line style 1, width 15000, black, aspect not kept (unlike
+// a new object, which keeps it).
+struct StoredOle {
+    int32_t withoutItem = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    Size natural;
+    std::unique_ptr<TvOleItem> item;
+    int32_t frame = 0;
+    int16_t lineStyle = 1;
+    int32_t lineWidth = 15000;
+    uint32_t lineColor = 0;
+    int32_t keepAspect = 0;
+};
+
+// Reads what follows the base part. No object is touched, so a read error changes none.
+StoredOle ReadStoredOle(Archive& ar, uint32_t schema)
+{
+    StoredOle in;
+    // Before schema 10 there is no version word; such data is read as version 10.
+    const uint32_t version = schema >= 10 ? ar.ReadU32() : 10;
+    // Only versions above 10 store the flag; older data always has an item.
+    if (version > 10) in.withoutItem = ar.ReadI32();
+    in.width = ar.ReadI32();
+    in.height = ar.ReadI32();
+    in.natural.cx = ar.ReadI32();
+    in.natural.cy = ar.ReadI32();
+    if (!in.withoutItem) in.item = ar.ReadObject<TvOleItem>(false);
+    if (schema < 2) return in;
+    in.frame = ar.ReadI32();
+    in.lineStyle = ar.ReadI16();
+    in.lineWidth = ar.ReadI32();
+    in.lineColor = ar.ReadU32();
+    in.keepAspect = ar.ReadI32();
+    return in;
+}
+
+} // namespace
 
 void TvOle::Serialize(Archive& ar, uint32_t schema)
 {
@@ -60,32 +106,19 @@
         ar.WriteI32(m_bKeepAspect);
         return;
     }
-    // Before schema 10 there is no version word; such data is read as version 10.
-    const uint32_t version = schema >= 10 ? ar.ReadU32() : 10;
-    // Only versions above 10 store the flag; older data always has an item.
-    m_bWithoutItem = version > 10 ? ar.ReadI32() : 0;
-    m_nWidth = ar.ReadI32();
-    m_nHeight = ar.ReadI32();
-    m_sizeNatural.cx = ar.ReadI32();
-    m_sizeNatural.cy = ar.ReadI32();
-    // The old item goes first, so a list without an item ends with none.
-    m_pItem.reset();
-    if (!m_bWithoutItem) SetItem(ar.ReadObject<TvOleItem>(false));
-    // Before schema 2 no frame fields are stored: no frame, line style 1, width 15000, black,
-    // aspect not kept.
-    if (schema < 2) {
-        m_bFrame = 0;
-        m_nLineStyle = 1;
-        m_nLineWidth = 15000;
-        m_crLineColor = 0;
-        m_bKeepAspect = 0;
-        return;
-    }
-    m_bFrame = ar.ReadI32();
-    m_nLineStyle = ar.ReadI16();
-    m_nLineWidth = ar.ReadI32();
-    m_crLineColor = ar.ReadU32();
-    m_bKeepAspect = ar.ReadI32();
+    // Everything is read before the first field changes.
+    StoredOle in = ReadStoredOle(ar, schema);
+    m_bWithoutItem = in.withoutItem;
+    m_nWidth = in.width;
+    m_nHeight = in.height;
+    m_sizeNatural = in.natural;
+    m_bFrame = in.frame;
+    m_nLineStyle = in.lineStyle;
+    m_nLineWidth = in.lineWidth;
+    m_crLineColor = in.lineColor;
+    m_bKeepAspect = in.keepAspect;
+    // The old item goes in any case, so data without an item ends with none.
+    SetItem(std::move(in.item));
 }
 
 void TvOle::GetBoundRect(Rect& out, bool withPen) const
@@ -121,6 +154,11 @@
 
 void TvOle::CopyOleAttributes(const TvOle& s)
 {
+    // The source's file is duplicated before anything changes, so a file error leaves this object
+    // as it was. Until the end the new file is held here.
+    HeldWorkFile held;
+    if (!s.m_strPictureFile.empty()) held = HeldWorkFile(CopyToNewModelTempFile(s.m_strPictureFile));
+    std::string file = held.Name();
     m_nWidth = s.m_nWidth;
     m_nHeight = s.m_nHeight;
     m_sizeNatural = s.m_sizeNatural;
@@ -130,15 +168,12 @@
     m_nLineWidth = s.m_nLineWidth;
     m_crLineColor = s.m_crLineColor;
     m_bWithoutItem = s.m_bWithoutItem;
-    // Cleared before the source's file is copied, so the copy never keeps a previous file.
+    // The previous item and file go even when the source has no file.
     m_pItem.reset();
-    m_strPictureFile.clear();
     m_heldPictureFile.Release();
     // The copy's own picture file goes with the copy.
-    if (!s.m_strPictureFile.empty()) {
-        m_strPictureFile = CopyToNewModelTempFile(s.m_strPictureFile);
-        m_heldPictureFile = HeldWorkFile(m_strPictureFile);
-    }
+    m_heldPictureFile = std::move(held);
+    m_strPictureFile = std::move(file);
     CopyAttributes(s);
 }
 
